In the alarm mail and FTP dialog, each setting is written out separately in DoDataExchange, LoadFields and StoreFields, and the length-limited texts appear once more in kTextLimits. Nothing ties these lists together: a setting missed in one of them is silently not shown or not saved, and a limit too long for its record field still compiles. Describe each setting in one place that serves all of these steps, and make the build fail when a text limit does not fit its field. The dialog's behaviour, the order of its checks and the stored record must stay as they are.

The dialog moves every setting through three steps. DoDataExchange links a control to a member, LoadFields copies the working record into the members, and StoreFields copies the members back. Each step is a hand-written list, and the twelve length-limited texts also have a row in kTextLimits. A text such as the mail server therefore appears in four places, and a check box such as m_bPassive in three.

The weakness is that these lists must agree, yet only the author's care makes them do so. If a new setting gets its DDX line and its load line but no store line, everything compiles and the dialog looks right. StoreFields then leaves the old value in g_EmailFtpWork, and the user's change is lost without any message. If the load line is missing instead, the control shows whatever the member held before, and Save writes that value over the stored one.

The limits have a similar problem. The comment above TTextLimit says that each limit leaves room for the closing NUL of the record's field, but the row holds only an id, a member and a number. The field it refers to is named much further down, in StoreFields. Nobody who edits the number sees the size it has to respect, and the compiler has no way to compare the two.

I want one row per setting that holds the control id, the member, the record field and, for a limited text, its limit. The three steps then become loops over the same table. A forgotten step then no longer passes silently, because each row has a place for its exchange, its load and its store, and the loops call all three.

The main design question is how a row refers to record fields of different types. The char arrays have different lengths, the flags are BYTE and the ports are WORD, so one pointer-to-member type cannot cover them all. Offsets with a kind code would work, but they give up type checking, which is the very thing I want to gain. I prefer to pass the member and the field as template arguments and keep plain function pointers in the row. FieldText and CopyTextField then still deduce the real array size.

Three tables, one each for texts, flags and numbers, would need less machinery, but they would change the order of the exchange. A failed validation makes every later exchange of the same pass do nothing, so the order decides which prompt appears and which members have been read by then. With an empty mail port, the present list has already read the mail texts and the FTP server, and it has not yet reached the FTP port. One table in the present order keeps exactly that, and its comment has to say that the order matters.

The row builders are small. TextRow takes the member, the field and the limit, and it asserts at compile time that the limit is above zero and below the field's size in bytes. ValueRow handles anything copied as a number, casting to the field's own type when it stores. Its default exchange is the check box one. The two ports pass ExchangeText instead, which works because DDX_Text is overloaded for std::string and UINT, and the picture count passes a function that calls DDX_CBIndex.

Two settings are more than plain copies, so they get named functions. The upload interval shows a stored 0 as 1 and is clamped before it is narrowed to a BYTE. The upload name stands for the default text when the stored field is empty, and that text goes back to an empty name on saving. The mail user and the upload name also have a DDV_MaxChars check, which must follow its own DDX call directly so that a failure refers to the right control. Keeping both calls in one function preserves that pairing.

Take a typed interval of 300 that reaches StoreFields without a focus loss. Today Clamp gives 255 and ftp_gap becomes 255. In the new form StoreUploadGap makes the same Clamp call with the same bounds, so ftp_gap is again 255. In the other direction, a stored ftp_gap of 0 sets m_nUploadGap to 1 both before and after. A mail port of 2525 goes through the generic cast to WORD and stays 2525.

Now take a mistake in the limits. The smtp_passwd field holds 32 bytes. If someone raises its limit from 30 to 32, the present table compiles, LimitText accepts 32 ASCII characters, and CopyTextField later keeps only 31 of them. With the new row the assertion compares 32 with 32, finds that the limit is not below the size, and stops the build. The present limits all pass this check, so none of them has to change.

LimitText needs a small adjustment. It searches kTextLimits by id today, and every row there has a text member. The new table also contains rows without one, whose member pointer is null, so the loop must skip a row whose limit is 0 as well as a row with another id. I keep the names member and limit in the row, so that the rest of the function reads as before. It still counts characters of the QString, while the assertion compares against bytes. The assertion therefore guarantees a fit for ASCII text only, and the comment should say so rather than promise more.

The EN_CHANGE entries in kEntries stay separate. A new limited text still needs its entry there, because OnLimitedTextChange is instantiated per control id and the message map is its own structure. I carry the existing reminder over to the new table. The table can stand after the small helpers, because StoreUploadGap needs Clamp and only member functions further down use the table.

The members involved are public in the dialog class, so free functions in the unnamed namespace can reach them and the header stays as it is. ValueRow's cast needs std::remove_reference_t, so I include type_traits. Pointers to members and to these functions are constant expressions in C++17, which the codebase already uses, so the table can be constexpr and does not depend on initialisation order. The comments on the interval, the default name and the validation order move to the code they describe.

A test should fill g_EmailFtpWork with a different value in each field, call LoadFields and then StoreFields, and compare the record with what it started from. The values should lie within the dialog's ranges, with an interval of at least 1. Separate cases should pin an interval of 0 shown as 1, an interval of 300 stored as 255, and an empty upload name that appears as the default text and goes back as empty. One more case should empty the mail port and check that UpdateData(TRUE) fails with the FTP port member unchanged, since that fixes the order. The limit check needs no runtime test, because a wrong limit does not compile.

@@ -6,6 +6,8 @@
  * with UpdateData(FALSE), so a change made without the first call would overwrite typed text.
  * Tests use the members, not the working copy, and pass results from a detached thread through a
  * shared, locked outcome.
+ * kFields describes each setting once: its control, its member, its place in the record and, for a
+ * limited text, its limit. The exchange, LoadFields, StoreFields and LimitText all work from it.
  */
 #include "settings/AlarmSetupDlg.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -38,7 +41,7 @@
 constexpr UINT kDefaultUploadName = 381;
 constexpr UINT kUploadDoneTitle = 382;
 
-// Applies to both the mail user and the upload name in DoDataExchange.
+// The most characters ExchangeMailUser and ExchangeUploadName accept.
 constexpr int kMaxNameChars = 30;
 constexpr UINT kSmtpPort = 25;
 constexpr UINT kSmtpTlsPort = 465;
@@ -48,32 +51,6 @@
 
 constexpr WPARAM kTestMail = 0;
 constexpr WPARAM kTestUpload = 1;
-
-// Each limit leaves room for the closing NUL of the record's field.
-struct TTextLimit
-{
-    UINT id;
-    // The member doubles as the last accepted text, which LimitText puts back when an edit is too
-    // long.
-    std::string CAlarmSetupDlg::*member;
-    int limit;
-};
-// A control listed here is limited only if kEntries also routes its EN_CHANGE to
-// OnLimitedTextChange, so a new row needs a matching entry there.
-const TTextLimit kTextLimits[] = {
-    {IDC_ALARM_MAIL_SERVER, &CAlarmSetupDlg::m_strSmtpServer, 60},
-    {IDC_ALARM_MAIL_USER, &CAlarmSetupDlg::m_strSmtpUser, 30},
-    {IDC_ALARM_MAIL_PASSWORD, &CAlarmSetupDlg::m_strSmtpPassword, 30},
-    {IDC_ALARM_MAIL_FROM, &CAlarmSetupDlg::m_strFrom, 60},
-    {IDC_ALARM_MAIL_TO, &CAlarmSetupDlg::m_strTo, 60},
-    {IDC_ALARM_MAIL_SUBJECT, &CAlarmSetupDlg::m_strSubject, 126},
-    {IDC_ALARM_MAIL_BODY, &CAlarmSetupDlg::m_strBody, 510},
-    {IDC_ALARM_FTP_SERVER, &CAlarmSetupDlg::m_strFtpServer, 79},
-    {IDC_ALARM_FTP_USER, &CAlarmSetupDlg::m_strFtpUser, 60},
-    {IDC_ALARM_FTP_PASSWORD, &CAlarmSetupDlg::m_strFtpPassword, 60},
-    {IDC_ALARM_FTP_FOLDER, &CAlarmSetupDlg::m_strFtpFolder, 126},
-    {IDC_ALARM_PROXY_SERVER, &CAlarmSetupDlg::m_strProxyServer, 79},
-};
 
 // The enabling check boxes, 1080 here and 1084 for FTP, are left out of these lists; otherwise
 // switching a group off would also disable the box that switches it on again.
@@ -132,6 +109,143 @@
     return {};
 }
 
+// Links one control to its member, in the direction pDX gives.
+using TFieldExchange = void (*)(CDataExchange* pDX, int id, CAlarmSetupDlg& dlg);
+
+// Serves texts and numbers alike, since DDX_Text is overloaded on the member's type.
+template <auto Member> void ExchangeText(CDataExchange* pDX, int id, CAlarmSetupDlg& dlg)
+{
+    DDX_Text(pDX, id, dlg.*Member);
+}
+
+template <auto Member> void ExchangeCheck(CDataExchange* pDX, int id, CAlarmSetupDlg& dlg)
+{
+    DDX_Check(pDX, id, dlg.*Member);
+}
+
+void ExchangePictures(CDataExchange* pDX, int id, CAlarmSetupDlg& dlg)
+{
+    DDX_CBIndex(pDX, id, dlg.m_nPictures);
+}
+
+// In this function and the next, DDV_MaxChars belongs to the DDX line just before it and should
+// stay there, so a failed check refers to the right control.
+void ExchangeMailUser(CDataExchange* pDX, int id, CAlarmSetupDlg& dlg)
+{
+    DDX_Text(pDX, id, dlg.m_strSmtpUser);
+    DDV_MaxChars(pDX, dlg.m_strSmtpUser, kMaxNameChars);
+}
+
+void ExchangeUploadName(CDataExchange* pDX, int id, CAlarmSetupDlg& dlg)
+{
+    DDX_CBString(pDX, id, dlg.m_strUploadName);
+    DDV_MaxChars(pDX, dlg.m_strUploadName, kMaxNameChars);
+}
+
+// A stored interval of 0 is shown as 1, the lowest value the spin control and StoreUploadGap allow.
+void LoadUploadGap(CAlarmSetupDlg& dlg, const TEMAILFTP_CONFIG& record)
+{
+    dlg.m_nUploadGap = record.ftp_gap != 0 ? record.ftp_gap : 1;
+}
+
+// A typed interval reaches here without its focus loss when Save is pressed at once. It is clamped
+// before it is narrowed: 300 becomes 255, where a bare cast would give 44.
+void StoreUploadGap(const CAlarmSetupDlg& dlg, TEMAILFTP_CONFIG& record)
+{
+    record.ftp_gap = static_cast<BYTE>(Clamp(dlg.m_nUploadGap, 1, kMaxUploadGap));
+}
+
+// An empty stored name stands for the default, shown as text in the current language.
+void LoadUploadName(CAlarmSetupDlg& dlg, const TEMAILFTP_CONFIG& record)
+{
+    dlg.m_strUploadName =
+        record.ftp_name[0] != '\0' ? std::string(FieldText(record.ftp_name)) : LoadLangString(kDefaultUploadName);
+}
+
+// The default text is stored as an empty name, so the record does not depend on the language in
+// use when it was saved.
+void StoreUploadName(const CAlarmSetupDlg& dlg, TEMAILFTP_CONFIG& record)
+{
+    if (dlg.m_strUploadName == LoadLangString(kDefaultUploadName))
+        record.ftp_name[0] = '\0';
+    else
+        CopyTextField(record.ftp_name, dlg.m_strUploadName);
+}
+
+// One setting, with every step that moves it.
+struct TField
+{
+    UINT id;
+    TFieldExchange exchange;
+    void (*load)(CAlarmSetupDlg& dlg, const TEMAILFTP_CONFIG& record);
+    void (*store)(const CAlarmSetupDlg& dlg, TEMAILFTP_CONFIG& record);
+    // Null unless the text is limited. The member doubles as the last accepted text, which
+    // LimitText puts back when an edit is too long.
+    std::string CAlarmSetupDlg::*member;
+    int limit; // in characters; 0: none
+};
+
+template <size_t N> constexpr int FieldBytes(char (TEMAILFTP_CONFIG::*)[N])
+{
+    return static_cast<int>(N);
+}
+
+// The limit counts characters and the field bytes, so the check guarantees a fit for ASCII text;
+// CopyTextField cuts what is longer.
+template <auto Member, auto Field, int Limit>
+constexpr TField TextRow(UINT id, TFieldExchange exchange = &ExchangeText<Member>)
+{
+    static_assert(Limit > 0 && Limit < FieldBytes(Field), "the limit must leave room for the closing NUL");
+    return {id, exchange,
+            [](CAlarmSetupDlg& dlg, const TEMAILFTP_CONFIG& record) { dlg.*Member = std::string(FieldText(record.*Field)); },
+            [](const CAlarmSetupDlg& dlg, TEMAILFTP_CONFIG& record) { CopyTextField(record.*Field, dlg.*Member); },
+            Member, Limit};
+}
+
+// A flag or number, narrowed to the type of the record's field when it is stored.
+template <auto Member, auto Field>
+constexpr TField ValueRow(UINT id, TFieldExchange exchange = &ExchangeCheck<Member>)
+{
+    return {id, exchange,
+            [](CAlarmSetupDlg& dlg, const TEMAILFTP_CONFIG& record) { dlg.*Member = record.*Field; },
+            [](const CAlarmSetupDlg& dlg, TEMAILFTP_CONFIG& record) {
+                record.*Field = static_cast<std::remove_reference_t<decltype(record.*Field)>>(dlg.*Member);
+            },
+            nullptr, 0};
+}
+
+// The order is that of the exchange: a failed check ends the pass, so it decides which prompt
+// appears and which members have been read by then. A text is limited while typing only if kEntries
+// also routes its EN_CHANGE to OnLimitedTextChange, so a new TextRow needs a matching entry there.
+constexpr TField kFields[] = {
+    ValueRow<&CAlarmSetupDlg::m_bMailEnable, &TEMAILFTP_CONFIG::email_enable>(IDC_ALARM_MAIL_ENABLE),
+    ValueRow<&CAlarmSetupDlg::m_bFtpEnable, &TEMAILFTP_CONFIG::ftp_enable>(IDC_ALARM_FTP_ENABLE),
+    TextRow<&CAlarmSetupDlg::m_strSmtpServer, &TEMAILFTP_CONFIG::smtp_server, 60>(IDC_ALARM_MAIL_SERVER),
+    ValueRow<&CAlarmSetupDlg::m_bSmtpLogin, &TEMAILFTP_CONFIG::smtp_login>(IDC_ALARM_MAIL_LOGIN),
+    TextRow<&CAlarmSetupDlg::m_strSmtpUser, &TEMAILFTP_CONFIG::smtp_user, 30>(IDC_ALARM_MAIL_USER, &ExchangeMailUser),
+    TextRow<&CAlarmSetupDlg::m_strSmtpPassword, &TEMAILFTP_CONFIG::smtp_passwd, 30>(IDC_ALARM_MAIL_PASSWORD),
+    TextRow<&CAlarmSetupDlg::m_strFrom, &TEMAILFTP_CONFIG::email_from, 60>(IDC_ALARM_MAIL_FROM),
+    TextRow<&CAlarmSetupDlg::m_strTo, &TEMAILFTP_CONFIG::email_to, 60>(IDC_ALARM_MAIL_TO),
+    TextRow<&CAlarmSetupDlg::m_strSubject, &TEMAILFTP_CONFIG::email_subject, 126>(IDC_ALARM_MAIL_SUBJECT),
+    TextRow<&CAlarmSetupDlg::m_strBody, &TEMAILFTP_CONFIG::email_body, 510>(IDC_ALARM_MAIL_BODY),
+    ValueRow<&CAlarmSetupDlg::m_nPictures, &TEMAILFTP_CONFIG::email_picnum>(IDC_ALARM_PICTURES, &ExchangePictures),
+    TextRow<&CAlarmSetupDlg::m_strFtpServer, &TEMAILFTP_CONFIG::ftp_server, 79>(IDC_ALARM_FTP_SERVER),
+    ValueRow<&CAlarmSetupDlg::m_nSmtpPort, &TEMAILFTP_CONFIG::smtp_port>(IDC_ALARM_MAIL_PORT,
+                                                                         &ExchangeText<&CAlarmSetupDlg::m_nSmtpPort>),
+    ValueRow<&CAlarmSetupDlg::m_nFtpPort, &TEMAILFTP_CONFIG::ftp_port>(IDC_ALARM_FTP_PORT,
+                                                                       &ExchangeText<&CAlarmSetupDlg::m_nFtpPort>),
+    ValueRow<&CAlarmSetupDlg::m_bFtpLogin, &TEMAILFTP_CONFIG::ftp_login>(IDC_ALARM_FTP_LOGIN),
+    TextRow<&CAlarmSetupDlg::m_strFtpUser, &TEMAILFTP_CONFIG::ftp_user, 60>(IDC_ALARM_FTP_USER),
+    TextRow<&CAlarmSetupDlg::m_strFtpPassword, &TEMAILFTP_CONFIG::ftp_passwd, 60>(IDC_ALARM_FTP_PASSWORD),
+    TextRow<&CAlarmSetupDlg::m_strFtpFolder, &TEMAILFTP_CONFIG::ftp_dir, 126>(IDC_ALARM_FTP_FOLDER),
+    ValueRow<&CAlarmSetupDlg::m_bFtpProxy, &TEMAILFTP_CONFIG::ftp_proxy>(IDC_ALARM_FTP_PROXY),
+    TextRow<&CAlarmSetupDlg::m_strProxyServer, &TEMAILFTP_CONFIG::ftp_proxysrv, 79>(IDC_ALARM_PROXY_SERVER),
+    ValueRow<&CAlarmSetupDlg::m_bPassive, &TEMAILFTP_CONFIG::ftp_proxymode>(IDC_ALARM_FTP_PASSIVE),
+    {IDC_ALARM_UPLOAD_GAP, &ExchangeText<&CAlarmSetupDlg::m_nUploadGap>, &LoadUploadGap, &StoreUploadGap, nullptr, 0},
+    {IDC_ALARM_UPLOAD_NAME, &ExchangeUploadName, &LoadUploadName, &StoreUploadName, nullptr, 0},
+    ValueRow<&CAlarmSetupDlg::m_bSmtpTls, &TEMAILFTP_CONFIG::smtp_ssl>(IDC_ALARM_MAIL_TLS),
+};
+
 // The worker's own copy of the FTP fields, so that it does not read dialog members while the user
 // goes on editing.
 struct TFtpTest
@@ -174,37 +288,12 @@
     return &messageMap;
 }
 
-// One list serves both directions: UpdateData(TRUE) fills the members from the controls and
-// UpdateData(FALSE) does the reverse. Each DDV_MaxChars belongs to the DDX line just before it and
-// should stay there, so a failed check refers to the right control.
+// One table serves both directions: UpdateData(TRUE) fills the members from the controls and
+// UpdateData(FALSE) does the reverse.
 void CAlarmSetupDlg::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Check(pDX, IDC_ALARM_MAIL_ENABLE, m_bMailEnable);
-    DDX_Check(pDX, IDC_ALARM_FTP_ENABLE, m_bFtpEnable);
-    DDX_Text(pDX, IDC_ALARM_MAIL_SERVER, m_strSmtpServer);
-    DDX_Check(pDX, IDC_ALARM_MAIL_LOGIN, m_bSmtpLogin);
-    DDX_Text(pDX, IDC_ALARM_MAIL_USER, m_strSmtpUser);
-    DDV_MaxChars(pDX, m_strSmtpUser, kMaxNameChars);
-    DDX_Text(pDX, IDC_ALARM_MAIL_PASSWORD, m_strSmtpPassword);
-    DDX_Text(pDX, IDC_ALARM_MAIL_FROM, m_strFrom);
-    DDX_Text(pDX, IDC_ALARM_MAIL_TO, m_strTo);
-    DDX_Text(pDX, IDC_ALARM_MAIL_SUBJECT, m_strSubject);
-    DDX_Text(pDX, IDC_ALARM_MAIL_BODY, m_strBody);
-    DDX_CBIndex(pDX, IDC_ALARM_PICTURES, m_nPictures);
-    DDX_Text(pDX, IDC_ALARM_FTP_SERVER, m_strFtpServer);
-    DDX_Text(pDX, IDC_ALARM_MAIL_PORT, m_nSmtpPort);
-    DDX_Text(pDX, IDC_ALARM_FTP_PORT, m_nFtpPort);
-    DDX_Check(pDX, IDC_ALARM_FTP_LOGIN, m_bFtpLogin);
-    DDX_Text(pDX, IDC_ALARM_FTP_USER, m_strFtpUser);
-    DDX_Text(pDX, IDC_ALARM_FTP_PASSWORD, m_strFtpPassword);
-    DDX_Text(pDX, IDC_ALARM_FTP_FOLDER, m_strFtpFolder);
-    DDX_Check(pDX, IDC_ALARM_FTP_PROXY, m_bFtpProxy);
-    DDX_Text(pDX, IDC_ALARM_PROXY_SERVER, m_strProxyServer);
-    DDX_Check(pDX, IDC_ALARM_FTP_PASSIVE, m_bPassive);
-    DDX_Text(pDX, IDC_ALARM_UPLOAD_GAP, m_nUploadGap);
-    DDX_CBString(pDX, IDC_ALARM_UPLOAD_NAME, m_strUploadName);
-    DDV_MaxChars(pDX, m_strUploadName, kMaxNameChars);
-    DDX_Check(pDX, IDC_ALARM_MAIL_TLS, m_bSmtpTls);
+    for (const TField& field : kFields)
+        field.exchange(pDX, static_cast<int>(field.id), *this);
 }
 
 BOOL CAlarmSetupDlg::OnInitDialog()
@@ -231,35 +320,8 @@
 void CAlarmSetupDlg::LoadFields()
 {
     UpdateData(TRUE);
-    const TEMAILFTP_CONFIG& w = g_EmailFtpWork;
-    m_bMailEnable = w.email_enable;
-    m_bFtpEnable = w.ftp_enable;
-    m_strSmtpServer = std::string(FieldText(w.smtp_server));
-    m_bSmtpLogin = w.smtp_login;
-    m_strSmtpUser = std::string(FieldText(w.smtp_user));
-    m_strSmtpPassword = std::string(FieldText(w.smtp_passwd));
-    m_strFrom = std::string(FieldText(w.email_from));
-    m_strTo = std::string(FieldText(w.email_to));
-    m_strSubject = std::string(FieldText(w.email_subject));
-    m_strBody = std::string(FieldText(w.email_body));
-    m_nPictures = w.email_picnum;
-    m_strFtpServer = std::string(FieldText(w.ftp_server));
-    m_nSmtpPort = w.smtp_port;
-    m_nFtpPort = w.ftp_port;
-    m_bFtpLogin = w.ftp_login;
-    m_strFtpUser = std::string(FieldText(w.ftp_user));
-    m_strFtpPassword = std::string(FieldText(w.ftp_passwd));
-    m_strFtpFolder = std::string(FieldText(w.ftp_dir));
-    m_bFtpProxy = w.ftp_proxy;
-    m_strProxyServer = std::string(FieldText(w.ftp_proxysrv));
-    m_bPassive = w.ftp_proxymode;
-    // A stored interval of 0 is shown as 1, the lowest value the spin control and StoreFields
-    // allow.
-    m_nUploadGap = w.ftp_gap != 0 ? w.ftp_gap : 1;
-    // An empty stored name stands for the default, shown as text in the current language.
-    // StoreFields turns that text back into an empty name.
-    m_strUploadName = w.ftp_name[0] != '\0' ? FieldText(w.ftp_name) : LoadLangString(kDefaultUploadName);
-    m_bSmtpTls = w.smtp_ssl;
+    for (const TField& field : kFields)
+        field.load(*this, g_EmailFtpWork);
     UpdateData(FALSE);
     // These two begin by reading the controls, so they must run after UpdateData(FALSE); earlier,
     // they would replace the loaded members with old control contents.
@@ -267,42 +329,11 @@
     OnFtpEnable();
 }
 
-// Writes the members into the working copy only; OnSave publishes them. Numbers are narrowed to
-// the record's BYTE and WORD fields, which is why the interval is clamped first: 300 becomes 255,
-// where a bare cast would give 44.
+// Writes the members into the working copy only; OnSave publishes them.
 void CAlarmSetupDlg::StoreFields()
 {
-    TEMAILFTP_CONFIG& w = g_EmailFtpWork;
-    w.email_enable = static_cast<BYTE>(m_bMailEnable);
-    w.ftp_enable = static_cast<BYTE>(m_bFtpEnable);
-    CopyTextField(w.smtp_server, m_strSmtpServer);
-    w.smtp_login = static_cast<BYTE>(m_bSmtpLogin);
-    CopyTextField(w.smtp_user, m_strSmtpUser);
-    CopyTextField(w.smtp_passwd, m_strSmtpPassword);
-    CopyTextField(w.email_from, m_strFrom);
-    CopyTextField(w.email_to, m_strTo);
-    CopyTextField(w.email_subject, m_strSubject);
-    CopyTextField(w.email_body, m_strBody);
-    w.email_picnum = static_cast<BYTE>(m_nPictures);
-    CopyTextField(w.ftp_server, m_strFtpServer);
-    w.smtp_port = static_cast<WORD>(m_nSmtpPort);
-    w.ftp_port = static_cast<WORD>(m_nFtpPort);
-    w.ftp_login = static_cast<BYTE>(m_bFtpLogin);
-    CopyTextField(w.ftp_user, m_strFtpUser);
-    CopyTextField(w.ftp_passwd, m_strFtpPassword);
-    CopyTextField(w.ftp_dir, m_strFtpFolder);
-    // A typed interval reaches here without its focus loss when Save is pressed at once.
-    w.ftp_gap = static_cast<BYTE>(Clamp(m_nUploadGap, 1, kMaxUploadGap));
-    w.ftp_proxy = static_cast<BYTE>(m_bFtpProxy);
-    CopyTextField(w.ftp_proxysrv, m_strProxyServer);
-    w.ftp_proxymode = static_cast<BYTE>(m_bPassive);
-    // The default text is stored as an empty name, so the record does not depend on the language
-    // in use when it was saved.
-    if (m_strUploadName == LoadLangString(kDefaultUploadName))
-        w.ftp_name[0] = '\0';
-    else
-        CopyTextField(w.ftp_name, m_strUploadName);
-    w.smtp_ssl = static_cast<BYTE>(m_bSmtpTls);
+    for (const TField& field : kFields)
+        field.store(*this, g_EmailFtpWork);
 }
 
 // Checks come before any store, so a refused save leaves both records unchanged and the dialog
@@ -425,8 +456,9 @@
 // prompt on each key while one of them is empty.
 void CAlarmSetupDlg::LimitText(UINT id)
 {
-    for (const TTextLimit& entry : kTextLimits) {
-        if (entry.id != id)
+    for (const TField& entry : kFields) {
+        // A row without a limit has no text member to compare or put back.
+        if (entry.id != id || entry.limit == 0)
             continue;
         QWidget* control = GetDlgItem(static_cast<int>(id));
         const QString text = ControlText(control);
